Fonts that carry no Unicode character table are useless to us today. Old symbol fonts and old Macintosh fonts open without complaint, but every character then draws as the missing-glyph box, and kerning is looked up for that box too. Text in such a font should show its real glyphs. In a symbol font, both the plain characters from U+0020 to U+00FF and the font's own private-use codes should work. In a font that has only a Mac Roman table, ASCII should work, and other characters should keep the missing-glyph shape. Fonts with a Unicode table must render as before.

When `FontFace::create` has opened a font, it stores the handle and goes straight on to `FT_Set_Pixel_Sizes`. It relies on FreeType's default charmap. FreeType selects a Unicode charmap on its own when the font has one, and otherwise leaves `charmap` null. Nothing in `create` reacts to that second case, so the face is accepted although it has no way to translate characters.

The consequence shows in both lookups. `renderGlyph` calls `FT_Get_Char_Index(m_face, cp)`, which returns 0 when no charmap is selected, and glyph 0 is the missing-glyph shape. `FT_Load_Glyph` loads that shape without an error, so no failure reaches the caller. `FontAtlas.cpp` calls `renderGlyph(cp, bitmap)` and does not use the result in that statement, so it simply receives a box. `kerning` does the same lookup twice and asks FreeType about the pair 0 and 0, whatever the text is.

Two kinds of font are worth covering. Microsoft symbol fonts have a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, with the glyphs at U+F020 to U+F0FF. Old Macintosh fonts have a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. I select one of these in `create` when nothing is selected yet, and I try the symbol table first. A symbol font can carry a Mac Roman table as well, and the symbol table is the better choice there because it also answers the private-use codes and the upper half of the 8-bit range.

Selecting the charmap is not enough, because the codes in these tables are not Unicode code points. Text for a symbol font is normally written with plain characters, so U+0041 has to be looked up as 0xF041. I therefore need a translation step in `glyphIndex`, and both `renderGlyph` and `kerning` must go through it. If only `renderGlyph` used it, the glyphs would be right while the kerning of a symbol font would still be read for the untranslated codes, which usually means the pair 0 and 0.

For a symbol charmap I look up the code point as given first and add 0xF000 only if that finds nothing. The direct lookup serves text that already uses private-use codes, and it also serves a font that files its glyphs under the plain codes. The offset applies only from 0x20 to 0xFF. Outside that range, a character that is not found directly stays at index 0, so a code point such as U+2022 cannot land on some unrelated symbol.

Mac Roman needs the opposite care. It agrees with Unicode for ASCII, but above 0x7F the same number means a different character. For example, U+00E9 is é, while Mac Roman code 0xE9 is È. Passing the code point through unchanged would draw a wrong letter, which is worse than a visible box, so `glyphIndex` returns 0 for anything above 0x7F. A full translation table for the upper half would be possible, but it is a lot of data for a rare kind of font, and ASCII is what makes such a font usable.

Take U+0041 in a symbol font with a glyph at U+F041. Under the present lines no charmap is selected, `FT_Get_Char_Index` gives 0, and the box is drawn. Under the new lines the symbol charmap is selected, the lookup of 0x41 probably finds nothing, and the lookup of 0xF041 returns the real glyph. If the text contains U+F041 itself, the first lookup already succeeds. In a font with only Mac Roman, U+0041 goes from index 0 to the glyph for A, while U+00E9 gives index 0 both before and after.

Fonts with a Unicode charmap must not change. `selectFallbackCharmap` returns at once when `charmap` is set, and `glyphIndex` then makes the same single `FT_Get_Char_Index` call and returns its result. A font that has none of the three tables also keeps its present behaviour: both selections fail, the charmap stays null and the index is 0. I do not make `create` return null for it, because that would turn a font that opens today into a load failure.

I also considered storing the encoding in a member of `FontFace`, but the selected charmap already records it on the face, so a copy would only be a second thing to keep in step. The helpers can stay local to this source file, and the signatures that callers use do not move. The cost is a comparison or two per lookup, plus a second FreeType lookup for symbol fonts only, which is small next to loading and rendering a glyph.

A test should use a small symbol font and check that U+0041 and U+F041 give the same non-box bitmap and advance, and that U+2022 gives the missing-glyph shape if the font has no entry for it. With a font that has only Mac Roman, A should render and U+00E9 should match the missing glyph. If the symbol font has a kerning table, a known pair should return its adjustment when written in plain characters. An ordinary Unicode font should give the same bitmaps and kerning as it does now.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Symbol fonts keep the glyphs for the 8-bit codes 0x20..0xFF at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Mac Roman codes equal Unicode code points up to here.
+constexpr char32_t kAsciiLast = 0x7F;
+
 std::shared_ptr<FreeTypeLibrary> sharedLibrary() {
     static std::weak_ptr<FreeTypeLibrary> current;
     std::shared_ptr<FreeTypeLibrary> library = current.lock();
@@ -35,6 +42,28 @@
 
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.f;
+}
+
+// FreeType selects a Unicode charmap by itself, and none when the font has no such table. Old symbol
+// and Macintosh fonts still have a table of their own then, which glyphIndex knows how to read.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // Symbol fonts may carry a Mac Roman table as well; the symbol table reaches more of their glyphs.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // When this fails too, every character shows the missing glyph.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code point in whichever charmap is selected; 0 is the missing glyph.
+FT_UInt glyphIndex(FT_Face face, char32_t cp) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Beyond ASCII the same number means another character in Mac Roman; a box beats a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && cp > kAsciiLast) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Text for symbol fonts is mostly written with plain characters, not with the private-use codes.
+    if (cp < kSymbolFirst || cp > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + cp);
 }
 
 void copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -66,6 +95,7 @@
                            static_cast<FT_Long>(face->m_fileData.size()), 0, &handle) != 0)
         return nullptr;
     face->m_face = handle;
+    selectFallbackCharmap(handle);
     if (FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelSize)) != 0 || !handle->size) return nullptr;
     const FT_Size_Metrics& metrics = handle->size->metrics;
     face->m_pixelSize = pixelSize;
@@ -84,7 +114,7 @@
 
 bool FontFace::renderGlyph(char32_t cp, GlyphBitmap& out) const {
     out = GlyphBitmap{};
-    const FT_UInt index = FT_Get_Char_Index(m_face, cp);
+    const FT_UInt index = glyphIndex(m_face, cp);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = m_face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -109,8 +139,10 @@
 float FontFace::kerning(char32_t left, char32_t right) const {
     if (!m_hasKerning) return 0.f;
     FT_Vector delta{};
-    if (FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    // The same lookup as in renderGlyph, so that the pair is the one that gets drawn.
+    const FT_UInt leftIndex = glyphIndex(m_face, left);
+    const FT_UInt rightIndex = glyphIndex(m_face, right);
+    if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
         return 0.f;
     return fromFixed(delta.x);
 }
